On the briefing screen, clicks and hover hints each work out for themselves which part of the screen the mouse is over. The same order of checks, and the rule that the map list responds in free play alone, are therefore written twice and can drift apart. Both should rely on one shared decision, with every click result, sound and hint staying as it is today.

Press and Move both begin with the same question: which part of the briefing screen is at (x, y)? Each answers it with its own chain of Inside calls. Both chains test kList first, guarded by kind_ == CampaignKind::kFree, and then kStart and kBack. Move goes one step further and tests kName. Nothing ties the two chains together, so if a button is added or the condition on the list changes in one function, the other can easily be missed. The screen would then show a hint for a spot that ignores the click, or accept a click where no hint appears. The two chains agree today, so this is a maintenance weakness and not a wrong result.

I want the question answered once, by a function that takes the campaign kind and the point and returns a named area. It can live in the anonymous namespace beside the rectangles it reads, since it needs nothing from the object except kind_, which I pass in. A private member function would also work, but it would have to be declared in the class header for no benefit. Folding only the list condition into a small predicate would remove the longest repeated expression, yet the order of the tests would still be written twice. Once both functions use the shared answer, Inside has no purpose left, because it only forwards to Contains, so it goes as well.

In Press I keep the if statements and compare the area in each. The list branch has a body of its own and the start branch has an early return for free play with no map selected, so a switch there would mostly reindent code. In Move each area maps to one text, so a switch reads well. It names every enumerator and has no default, which lets a compiler with switch warnings enabled point out an area that has been given no decision about its hint.

Take the point (590, 440), which lies in kStart. At present Press fails the list test, matches Inside(kStart, x, y), plays "Click.wav" and returns Answer::kStart, unless it is free play with selected_ below 0, where it returns Answer::kNone. Move picks "遊戲開始". Afterwards both get MouseArea::kStart and do exactly the same. The point (440, 400) lies in kName. Move shows the naming hint for it, while Press falls through to its final Answer::kNone. That stays true, because Press simply does not compare against MouseArea::kName.

The case to watch is a point inside kList when the kind is not kFree. The shared function must skip the list there and carry on with the other rectangles, as both chains do now. A point outside every rectangle must still leave words empty, so that the hint is cleared. A test should press and move over one point in each area, in free play and in a campaign, and check the answer, the sound and the hint together.

@@ -18,7 +18,19 @@
 constexpr Rect kStart{580, 425, 37, 37}, kBack{530, 425, 37, 37}, kName{428, 392, 190, 24};
 constexpr int kInfoX = 320;
 
-bool Inside(const Rect& r, int x, int y) { return r.Contains(x, y); }
+// The parts of the screen that a click or a hint can belong to.
+enum class MouseArea { kNone, kList, kStart, kBack, kName };
+
+// The list is tested first, then start, back and the name field. Only free play has a list; in a
+// campaign its place counts as background.
+MouseArea AreaAt(CampaignKind kind, int x, int y) {
+  if (kind == CampaignKind::kFree && kList.Contains(x, y)) return MouseArea::kList;
+  if (kStart.Contains(x, y)) return MouseArea::kStart;
+  if (kBack.Contains(x, y)) return MouseArea::kBack;
+  if (kName.Contains(x, y)) return MouseArea::kName;
+  return MouseArea::kNone;
+}
+
 TextStyle Ming(int px) { return TextStyle{"新細明體", px, 0, false}; }
 }  // namespace
 
@@ -91,7 +103,8 @@
 }
 
 BriefingScreen::Answer BriefingScreen::Press(int x, int y) {
-  if (kind_ == CampaignKind::kFree && Inside(kList, x, y)) {
+  const MouseArea area = AreaAt(kind_, x, y);
+  if (area == MouseArea::kList) {
     host_.Click("Click2.wav");
     // The row comes from the y offset: y = 75 gives (75 - 35) / 20 = row 2. A click below the last
     // title only plays the sound.
@@ -102,13 +115,13 @@
     }
     return Answer::kNone;
   }
-  if (Inside(kStart, x, y)) {
+  if (area == MouseArea::kStart) {
     host_.Click("Click.wav");
     // In free play, start with no map selected does nothing beyond the click.
     if (kind_ == CampaignKind::kFree && selected_ < 0) return Answer::kNone;
     return Answer::kStart;
   }
-  if (Inside(kBack, x, y)) {
+  if (area == MouseArea::kBack) {
     host_.Click("Click.wav");
     return Answer::kBack;
   }
@@ -117,12 +130,14 @@
 
 void BriefingScreen::Move(int x, int y) {
   std::string_view words;
-  // The list is tested first, then start, back and the name field; a point outside all of them
-  // clears the hint.
-  if (kind_ == CampaignKind::kFree && Inside(kList, x, y)) words = "請選擇地圖";
-  else if (Inside(kStart, x, y)) words = "遊戲開始";
-  else if (Inside(kBack, x, y)) words = "回主畫面";
-  else if (Inside(kName, x, y)) words = "幫你的動物園取一個名字〈半形十四個字、全形七個字〉";
+  // A point outside every area clears the hint.
+  switch (AreaAt(kind_, x, y)) {
+    case MouseArea::kList: words = "請選擇地圖"; break;
+    case MouseArea::kStart: words = "遊戲開始"; break;
+    case MouseArea::kBack: words = "回主畫面"; break;
+    case MouseArea::kName: words = "幫你的動物園取一個名字〈半形十四個字、全形七個字〉"; break;
+    case MouseArea::kNone: break;
+  }
   // The strip is repainted only when the hint changes, so moving within one area draws nothing.
   if (words == status_) return;
   status_ = words;
